A program that the helper starts gets no working folder of its own. Started directly, it inherits the helper's current folder, and started through the shell, it gets whatever the shell picks. The same program can therefore open in different places, and files it looks up by relative path may be missing. When it is given by a full path on a drive, it should start in the folder that holds it, on both routes.

Neither route says where the program should run. `StartDirectly` zero-initialises its `SHELLEXECUTEINFOW` and never sets `lpDirectory`, and a null `lpDirectory` means the current directory of the calling process. That is the helper's own folder, which it probably inherits from the installer. `StartThroughShell` passes the empty variant `none` in the folder position of `ShellExecute`, so the shell's process decides. The working folder thus depends on whether the helper is elevated, which should make no difference to the program.

The folder that holds the program is the natural choice, because a shortcut to an installed program usually starts it there. I want one function, `ProgramFolder`, to work it out, so that both routes agree. The alternative is to change the helper's own current directory before starting anything. That would serve the direct route, but not the elevated one, where the shell's process performs the start and has its own current directory. Handing the folder over explicitly works for both. Returning a `BSTR` also suits both, since the shell's `ShellExecute` takes one inside a `VARIANT`, and `lpDirectory` accepts the same pointer as a wide string.

With `C:\Program Files\App\app.exe`, the present lines supply no folder on either route, while the new ones supply `C:\Program Files\App`. With `C:\app.exe`, cutting at the last separator would leave `C:`, which names the drive's current directory and not its root, so in that case the backslash is kept and the result is `C:\`. A forward slash further along also counts as a separator, so `C:\App/app.exe` gives `C:\App`.

A bare name such as `app.exe`, or a relative path, must not get a folder. A relative folder could change how the shell resolves the file itself, and a bare name may be found by a lookup that has nothing to do with a folder. `ProgramFolder` therefore returns null unless the path begins with a drive, a colon and a backslash, which also leaves network paths as they are. The checks stop at the terminating null, so an empty or one-character argument is safe. On null, the variant stays `VT_EMPTY` and `lpDirectory` stays null, which is exactly what is passed today. A failed allocation ends the same way: the program still starts, only without a chosen folder, which seems better than refusing to start it.

Both functions have to free the string after the call, and `SysFreeString` accepts null. In the direct route this is safe because `SEE_MASK_NOASYNC` makes the call finish its work before it returns. The comment beside `none` has to stop mentioning the folder. A test should start a small program that records its current directory, once elevated and once not, and expect its own folder both times. It should also cover a program in a drive's root, and a bare name that still starts as before.

@@ -44,6 +44,20 @@
   return elevated;
 }
 
+// The folder that `program` starts in, as from a shortcut to it: the one that holds it. Null when
+// `program` is not a full path on a drive: a relative folder could change which file is meant. The
+// caller frees it.
+BSTR ProgramFolder(const wchar_t* program) {
+  if (program[0] == L'\0' || program[1] != L':' || program[2] != L'\\') return nullptr;
+  const wchar_t* const root = program + 2;
+  const wchar_t* end = root;
+  for (const wchar_t* p = root; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') end = p;
+  }
+  if (end == root) ++end;  // the root of a drive keeps its backslash
+  return ::SysAllocStringLen(program, static_cast<UINT>(end - program));
+}
+
 // The desktop's shell asked to open `program`: the desktop window of the shell windows, its top
 // level browser, the browser's view, the view's automation object and through it the shell's
 // dispatch object, whose ShellExecute runs in the shell's process.
@@ -81,22 +95,30 @@
   }
   BSTR file = ::SysAllocString(program);
   if (!file) return false;
-  VARIANT none{};  // no arguments, folder or verb: the program's default, "open"
+  VARIANT none{};  // no arguments or verb: the program's default, "open"
+  VARIANT folder{};
+  folder.bstrVal = ProgramFolder(program);
+  if (folder.bstrVal) folder.vt = VT_BSTR;  // otherwise empty, as `none` is
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  const HRESULT result = shell->ShellExecute(file, none, none, none, show);
+  const HRESULT result = shell->ShellExecute(file, none, folder, none, show);
+  ::SysFreeString(folder.bstrVal);
   ::SysFreeString(file);
   return SUCCEEDED(result);
 }
 
 bool StartDirectly(const wchar_t* program) {
+  BSTR folder = ProgramFolder(program);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOASYNC;
   info.lpFile = program;
+  info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  const bool started = ::ShellExecuteExW(&info) != FALSE;
+  ::SysFreeString(folder);
+  return started;
 }
 
 }  // namespace
